A CSV file saved by a spreadsheet or text editor often begins with a UTF-8 byte order mark. Today those three bytes are read as part of the first field, so the first column name no longer equals the name that was written. Reading from the start of a text should ignore such a mark, both for a single record and for a whole log, and a log whose first line holds only the mark should treat that line as blank. A record whose first field really begins with that character must still read back unchanged, even if that means quoting the field when it is written.

NextCsvRecord starts at pos with an empty field and goes straight into its character loop, with no check for a byte order mark. When pos is 0 and the text opens with EF BB BF, those bytes are ordinary characters to it and become the beginning of the first field. ReadRecordLines has the same gap, because it starts with pos at 0 and gets its fields from NextCsvRecord. The header comment describes the format as CSV as spreadsheets write it, and spreadsheets do write this mark when they save as UTF-8, so it belongs to what the reader should accept.

Take a log consisting of the mark, then Time,Text and a newline, then 1,"a" and a newline, read with a count of 2. Under the present lines the first call to record gets a first field of three bytes more than it should look like on screen: precisely, the three mark bytes followed by Time. With the new lines it gets Time and Text, still with line number 1. The second record is 1 and a in both cases. The damage is easy to miss, because the mark is invisible in most displays and only a comparison of the name fails.

I want the mark dropped only where it can be a mark, which is offset 0 of the text. NextCsvRecord therefore checks for it only when pos is 0 on entry. The same three bytes further in, for example at the start of the third record, are the character U+FEFF in somebody's data, and they stay in the field. Removing the bytes wherever a record begins would be simpler to state, but it would silently alter data.

That rule creates one new problem on the writing side. CsvField quotes a text only when it holds a comma, a quote, CR or LF, or when it is told to quote always. A first field that really begins with U+FEFF would thus go out bare, and if its record opened the text, the reader would now take the character for a mark and drop it. So CsvRecord asks for quoting when field 0 begins with those bytes. The fields U+FEFF plus a, and b, are written today as the bare character, a, a comma and b; they will be written with the first field in quotes. The text then opens with a quote, so the mark check does not match and the field reads back whole.

I put this condition in CsvRecord and not in CsvField, because only the first field of a record can stand at offset 0. CsvField called directly keeps its output, and so do later fields of a record. The exporter in app/list_export.cpp and the two log writers go through CsvRecord, so their output differs only for a first field that begins with U+FEFF, and quoting does not change what a CSV reader gets from it.

ReadRecordLines needs its own handling, even though NextCsvRecord would already drop the mark for it. Its test for blank lines looks at text[pos] before any record is read, so a first line holding only the mark would not be seen as blank. I start pos after the mark instead. As a consequence, the test that exempts the header from the closing quote can no longer compare start with 0: with a mark the header starts at offset 3, and its unquoted last field would make it count as torn. The comparison has to use the same starting offset. Without a mark that offset is 0, and the condition is what it is now.

A text that consists of the mark alone also changes. ReadRecordLines now has nothing left to read and calls neither callback, where today it enters its loop at offset 0. NextCsvRecord still returns false for such a text, but with one empty field in place of the three bytes. I think that is right, since such a file holds no content.

Tests should pin down the marked log above, including the line numbers, and the same log without a mark giving the same fields. They should also cover a mark followed directly by a quoted first field, a first line with only the mark, U+FEFF at the start of a later record being kept, and a round trip through CsvRecord and NextCsvRecord for a first field that begins with U+FEFF.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and text editors may put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of text; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text, bool always_quote) {
     // Quoting doubles each quote, so a"b becomes "a""b"; an empty text with always_quote becomes
@@ -25,7 +37,12 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
-        out += CsvField(fields[i], quote_last && i + 1 == fields.size());
+        // The reader drops a byte order mark that opens the text. A first field whose own text
+        // begins with those bytes is quoted, so that the quote comes first and the field reads back
+        // as it was.
+        const bool opens_with_mark = i == 0 && MarkLength(fields[i]) > 0;
+        const bool quote_as_last = quote_last && i + 1 == fields.size();
+        out += CsvField(fields[i], opens_with_mark || quote_as_last);
     }
     return out + '\n';
 }
@@ -37,6 +54,9 @@
     fields.clear();
     std::string field;
     bool quoted = false;
+    // A byte order mark at the very start belongs to the file and not to its first field. Anywhere
+    // else the same bytes are text and stay in the field.
+    if (pos == 0) pos = MarkLength(text);
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (quoted) {
@@ -68,7 +88,10 @@
                      const std::function<void(std::vector<std::string>& f, size_t line)>& record,
                      const std::function<void(size_t line, bool at_end)>& skipped) {
     std::vector<std::string> fields;
-    size_t pos = 0, line = 1;
+    // Reading starts after a byte order mark, so a first line that holds only the mark is blank
+    // like any other empty line.
+    const size_t first = MarkLength(text);
+    size_t pos = first, line = 1;
     while (pos < text.size()) {
         const size_t start = pos;
         // Blank lines are passed over but still counted, so the numbers given to record and
@@ -80,8 +103,9 @@
         }
         const bool whole = NextCsvRecord(text, pos, fields);
         const std::string_view raw = text.substr(start, pos - start);
-        // The header (the first line) is the only line whose last field is not quoted.
-        const bool closed = start == 0 || raw.ends_with("\"\n") || raw.ends_with("\"\r\n");
+        // The header (the first line, after any byte order mark) is the only line whose last field
+        // is not quoted.
+        const bool closed = start == first || raw.ends_with("\"\n") || raw.ends_with("\"\r\n");
         // An empty line right after the record is the mark that a later writer left after a torn
         // line, so the record counts as torn even though it parsed.
         const bool marked_torn = pos < text.size() && (text[pos] == '\n' || text.substr(pos, 2) == "\r\n");
